KWDWMeter can paint lit segments outside the area meant for them. On a widget too small for one pixel per segment, the cells pile up on one line beyond that area, or land on the border, and the clip light can cover the border too. A channel that is hidden while the segment count is lowered comes back with its old lit count and paints past the loud end. Cells and light should stay inside the border without overlapping each other, sharing pixels or thinning the light where space runs out, with the loudest lit colour on top. Meters with enough room must look as they do now.

The meter has two ways of drawing a lit cell where no cell belongs. One is in the geometry of Cell and ClipLight, which assume that the widget is long enough. The other is in SetSegmentCount, which can leave a lit count larger than the new segment total. Both end in the same visible fault, a coloured rectangle on the border or beyond the loud end, so I treat them as one problem.

The geometry comes first. Cell divides the length left after the border and the clip light by segments_, and it never checks the quotient. Take a vertical meter 16 pixels high with 16 segments and no clip light. The pitch h is 12 / 16, which is 0, so every segment gets y = 14 and a height of 1. Row 14 lies below the usable rows 2 to 13, and one lit segment takes up exactly as much space as sixteen do. The meter then shows only the colour of the last cell painted.

With the clip light shown the quotient can even be negative. A vertical meter 8 pixels high with 3 segments gives (8 - 4 - 7) / 3 = -1, so segments 0, 1 and 2 land at y = 7, 8 and 9. Row 7 is the bottom border line, and the other two rows are off the widget. ClipLight has a similar weakness, because its depth is always 5. On a horizontal meter 8 pixels wide its x is 0, so the light covers the left border column.

The second cause is the loop in SetSegmentCount, which stops at channels_. Suppose a meter has 2 channels and 13 segments, and channel 1 has all 13 lit. If the channel count drops to 1, the segment count is set to 5 and the channel count goes back to 2, then lit_[1] is still 13. On a vertical meter 100 pixels high without the clip light the pitch is 19, so segment 5 starts at y = -16 and is 18 pixels high. It reaches row 1 and paints over the top border line. LitCount probably reports 13 of 5 as well, since it should return the stored count.

For the counts, I recompute all of lit_ from levels_ whenever the segment count changes. The alternative is to recompute when a channel is shown again, but that leaves a wrong value stored in the meantime and spreads the rule over two setters. Clearing hidden channels would also stop the overrun, but it would throw away levels that the meter keeps today. The fix relies on meter::LitSegments never returning more than the count it is given. That is probably so, since its result is already used as a paint bound, but it should be checked.

For the geometry, I want every meter that has enough room to keep exactly its present cells. Spreading the spare pixels over all segments would be a neater formula, but it would move cells on ordinary meters, and nothing here calls for that. So the integer pitch stays wherever there is at least one pixel per cell. Only when the length is smaller than the count does the offset become index * length / count with a pitch of 1. Neighbouring cells then share pixels, but the lit part still grows with the level.

With that rule, the meter 16 pixels high with 16 segments puts segment 0 at y = 13. Segment 15 has an offset of 15 * 12 / 16 = 11, so it lands at y = 2. The cells therefore cover the usable rows from end to end and never leave them. The same calculation serves the channels across the meter, where 16 channels in 10 pixels currently all fall on the same column of a vertical meter.

The clip light has to give way before the segments lose their last pixel. It takes 7 pixels of the inside length, or one less than that length if 7 is too much. When at least one pixel remains for the segments today, the result is the same as now. In the meter 8 pixels high the inside is 4, so the light takes 3, is 1 pixel deep at y = 2, and all three segments sit at y = 5. Hiding the light on small meters would be simpler, but it would drop the clipping warning without notice.

The horizontal light needs one extra precaution. Its usual x leaves an unused pixel before the margin, which is harmless when there is space. At a width of 6 the light and the segments have one pixel each, columns 3 and 2, so the light must use the last inside column. Limiting x to width() - 3 does that, and at normal widths x remains width() - 8.

Once cells can share pixels, the paint order matters. The present loop paints one channel completely before the next, so a quiet segment of a later channel could cover a louder colour of an earlier one. I make the segments the outer loop and the channels the inner one, so the louder colour always goes on top. Where cells do not overlap, the order has no effect on the picture. The loop over segments_ also means that painting never asks Cell for a segment beyond the total.

The main form sets up a horizontal meter with 13 segments and 2 channels, and it shows the clip light on the output meter, which is probably built the same way. Such a meter has one pixel per segment from a width of 24 upwards, because 4 pixels go to the border and 7 to the light. From there on its cells and light are the same as before. The signatures do not change, so callers need no adjustment.

A test should pin the 16-pixel case, with segment 0 at y = 13 and segment 15 at y = 2, and the 8-pixel case with the light shown. It should also check at a size of 6 by 6, in both orientations, that no cell intersects the light or touches the border. For the counts, it should hide a fully lit channel, lower the segment total, show the channel again and expect LitCount to be no greater than SegmentCount. Finally, a comparison of Cell at an ordinary size, such as segment 0 spanning rows 89 to 96 on a 14 × 100 meter with 10 segments, guards the geometry that must not move.

@@ -3,9 +3,10 @@
  * it to a count of lit segments through meter::LitSegments, and repaints only the cells between
  * the old and new counts. paintEvent draws a sunken border, then fills the lit cells of each
  * channel with colours from meter::ColourOf. Cell and ClipLight share the geometry: a 2-pixel
- * border, and, when the clip light is shown, kClipRoom pixels at the loud end taken from the
- * segments. Levels and counts live in fixed arrays of kMaxCount, so the segment and channel counts
- * are clamped to 1..kMaxCount.
+ * border, and, when the clip light is shown, up to kClipRoom pixels at the loud end taken from the
+ * segments. On a widget with fewer pixels than cells, neighbouring cells share pixels, so that none
+ * of them leaves its area. Levels and counts live in fixed arrays of kMaxCount, so the segment and
+ * channel counts are clamped to 1..kMaxCount.
  */
 #include "controls/KWDWMeter.h"
 
@@ -19,12 +20,11 @@
 
 KWDWMeter::KWDWMeter(QWidget* parent) : QWidget(parent) { setMinimumSize(6, 6); }
 
-// Lit counts depend on the segment total, so each shown channel's count is recomputed from its
-// stored level.
+// Lit counts depend on the segment total, so every channel's count is recomputed from its stored
+// level. Hidden channels are included, because SetChannelCount can show them again later.
 void KWDWMeter::SetSegmentCount(int count) {
   segments_ = std::clamp(count, 1, kMaxCount);
-  for (int c = 0; c < channels_; ++c)
-    lit_[static_cast<size_t>(c)] = meter::LitSegments(levels_[static_cast<size_t>(c)], segments_);
+  for (size_t c = 0; c < lit_.size(); ++c) lit_[c] = meter::LitSegments(levels_[c], segments_);
   update();
 }
 
@@ -74,8 +74,23 @@
 }
 
 namespace {
-// Pixels the clip light takes from the segments' length, its gap included.
+// Pixels the clip light takes from the segments' length, its gap included, if there are enough.
 constexpr int kClipRoom = 7;
+
+// The pixels inside the border along one side of the widget. The minimum size of 6 leaves 2.
+int Inside(int side) { return std::max(side - 4, 2); }
+
+// The pixels the clip light really takes of the inside length: the segments keep at least one.
+int ClipRoom(int inside) { return std::min(kClipRoom, inside - 1); }
+
+// The distance from one cell to the next when count cells divide length pixels.
+int CellPitch(int length, int count) { return std::max(length / count, 1); }
+
+// Where a cell starts within length pixels. With fewer pixels than cells the cells are spread over
+// the whole length, and neighbours share pixels.
+int CellOffset(int index, int length, int count) {
+  return length < count ? index * length / count : index * CellPitch(length, count);
+}
 }  // namespace
 
 void KWDWMeter::SetClipLightShown(bool shown) {
@@ -91,26 +106,32 @@
 }
 
 // Vertical meters put the light across the top, horizontal ones at the right end. Either way it is
-// kClipRoom − 2 = 5 pixels deep inside the border, leaving a gap before the segments.
+// kClipRoom − 2 = 5 pixels deep inside the border, leaving a gap before the segments. On a widget
+// too short for that it gets thinner, down to 1 pixel.
 QRect KWDWMeter::ClipLight() const {
   if (!clipLight_) return {};
-  if (vertical_) return {2, 2, std::max(width() - 5, 1), kClipRoom - 2};
-  return {width() - 2 - (kClipRoom - 1), 2, kClipRoom - 2, std::max(height() - 5, 1)};
+  const int room = ClipRoom(Inside(vertical_ ? height() : width()));
+  const int depth = std::max(room - 2, 1);
+  if (vertical_) return {2, 2, std::max(width() - 5, 1), depth};
+  // A room of 1 has no pixel for a gap: the light then takes the last column inside the border.
+  return {std::min(width() - 1 - room, width() - 3), 2, depth, std::max(height() - 5, 1)};
 }
 
 // Segment 0 is at the bottom of a vertical meter and at the left of a horizontal one. Integer
 // division leaves spare pixels unused at the loud end. Each cell is one pixel short of its pitch,
 // for a gap, but at least 1. For example, a 14 × 100 vertical meter with 10 segments and no clip
-// light has h = 96 / 10 = 9, so segment 0 spans y 89..96.
+// light has a pitch of 96 / 10 = 9, so segment 0 spans y 89..96. At a height of 16 with 16 segments
+// the cells are 1 pixel high and share the 12 rows 2..13.
 QRect KWDWMeter::Cell(int channel, int segment) const {
-  const int room = clipLight_ ? kClipRoom : 0;
-  if (vertical_) {
-    const int w = (width() - 4) / channels_, h = (height() - 4 - room) / segments_;
-    return {2 + channel * w, height() - 2 - (segment + 1) * h, std::max(w - 1, 1),
-            std::max(h - 1, 1)};
-  }
-  const int w = (width() - 4 - room) / segments_, h = (height() - 4) / channels_;
-  return {2 + segment * w, 2 + channel * h, std::max(w - 1, 1), std::max(h - 1, 1)};
+  const int inside = Inside(vertical_ ? height() : width());
+  const int length = clipLight_ ? inside - ClipRoom(inside) : inside;
+  const int breadth = Inside(vertical_ ? width() : height());
+  const int along = CellPitch(length, segments_), across = CellPitch(breadth, channels_);
+  const int start = CellOffset(segment, length, segments_);
+  const int side = 2 + CellOffset(channel, breadth, channels_);
+  const int depth = std::max(along - 1, 1), thickness = std::max(across - 1, 1);
+  if (vertical_) return {side, height() - 2 - start - along, thickness, depth};
+  return {2 + start, side, depth, thickness};
 }
 
 // Red, and any value outside the listed cases, falls through to red.
@@ -142,9 +163,11 @@
   if (!isEnabled()) return;
   // An unlit clip light is drawn dark red, so its place stays visible.
   if (clipLight_) painter.fillRect(ClipLight(), clipped_ ? QColor(255, 0, 0) : QColor(96, 0, 0));
-  for (int c = 0; c < channels_; ++c) {
-    for (int s = 0; s < lit_[static_cast<size_t>(c)]; ++s)
-      painter.fillRect(Cell(c, s), ColourOf(s, segments_));
+  // Quiet to loud across all channels, so a pixel that cells share shows the loudest lit one.
+  for (int s = 0; s < segments_; ++s) {
+    for (int c = 0; c < channels_; ++c) {
+      if (s < lit_[static_cast<size_t>(c)]) painter.fillRect(Cell(c, s), ColourOf(s, segments_));
+    }
   }
 }
 
